A place that is a file inside a task worktree still on disk is named after the worktree's folder, while a folder in the same worktree is named after the branch checked out there. With branch feature/abc-12 checked out in app.worktrees/login, a request that gives only a source file there searches for "login" and can miss the task.

Files in a live task worktree, and paths deleted from one, should offer its branch as the name instead of the folder name. The folder name should still be used when the worktree is gone, is no longer a checkout, or has a detached HEAD.

place_repo treats a path in two ways. If the path is a directory, it returns checkout_of(path), so the name is the branch that git reports. If it is anything else, the function looks for a component ending in .worktrees and takes the next component as the name. The comment there speaks of a task worktree that is gone, but nothing checks that it is gone. A regular file fails directory_exists just as a deleted path does, so a file in a perfectly healthy worktree takes the route meant for lost ones.

Take /w/app.worktrees/login/src/main.c, with /w/app on disk and branch feature/abc-12 checked out in the login worktree. The present lines return folder /w/app and name login. The directory /w/app.worktrees/login/src, one level up, gives feature/abc-12. The name is what candidate keys are made from, so the file offers only login, while the directory also leads to ABC-12. A request with no keys of its own therefore depends on whether it passes a file or a folder, and the file can end up finding nothing.

The repository half of the result is fine: NAME beside NAME.worktrees is the right place to search whether or not the worktree is alive. Only the name is wrong, so I keep the folder as it is and compute the name in a small helper, worktree_name, which receives the path of the worktree folder. It asks checkout_of for the branch and returns the folder's own name where no usable branch exists. For the example, the result becomes folder /w/app with name feature/abc-12.

An alternative is to send every file through checkout_of on its nearest existing ancestor before looking at .worktrees at all. That breaks the case the search exists for. Once /w/app.worktrees/login is removed, the nearest directory is /w/app.worktrees or /w, and git there either fails or finds some unrelated outer repository. The path has to be recognised as a task worktree first, and only then can I ask whether that worktree is alive.

A folder on disk is not yet proof of a live worktree. Build output can survive after the worktree's .git is gone, and if /w happens to lie inside another repository, git run in the leftover folder answers with that repository's top and branch. So worktree_name accepts the branch only when the reported top is the worktree folder itself. I compare with fs::equivalent rather than ==, because git may report a path with symbolic links resolved, which would differ in spelling from the path the caller gave. If the comparison fails with an error, it counts as not equal and the folder name is used.

A detached HEAD needs care, since a worktree is in that state during a rebase. checkout_of then leaves the name empty, which Gathered::add reads as having no keys to offer. Passing that on would take away the folder name that a file place offers today, so an empty branch falls back on the folder name as well. Directory places keep going straight to checkout_of, so their results do not change. The comment on checkout_of has to mention this second reader of an empty name.

One visible consequence is that a live worktree in folder abc-12 on branch wip now offers wip for its files, and abc-12 is no longer derived from the path. That is already how a directory in it behaves, and task_changes should probably still find the worktree through its branch, though that lookup's matching deserves a check. The extra cost is the git calls in checkout_of for a file place whose worktree folder exists; a vanished worktree costs only one directory test more.

Tests already call place_repo with app.worktrees/abc-12/src/main.c, and a vanished worktree there must keep giving abc-12. New cases should create a linked worktree whose folder and branch differ and expect the branch for both an existing file and a deleted one. Two more should expect the folder name: one after detaching HEAD, and one for a leftover folder without .git inside an outer repository.

@@ -1,9 +1,11 @@
 /*
  * Decides the JSON reply to one request for a task's changes. Places and folders are resolved to a
  * checkout and then to its repository, while branch and worktree folder names add further keys to
- * those the caller gave. Task lookups run over the widened key list first, then commit lookups
- * over the caller's keys alone, and the first hit or failure ends the search. Places are added
- * before folders, so their repositories and keys are tried first.
+ * those the caller gave. A file in a task worktree, or a path lost from one, offers the branch
+ * checked out there, and the worktree's folder name where no such branch can be read. Task lookups
+ * run over the widened key list first, then commit lookups over the caller's keys alone, and the
+ * first hit or failure ends the search. Places are added before folders, so their repositories and
+ * keys are tried first.
  */
 #include "agent-host/src/worktree/changes.hpp"
 
@@ -32,7 +34,7 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The name stays empty when HEAD is detached, because symbolic-ref then fails; Gathered::add reads
-// an empty name as having no keys to offer.
+// an empty name as having no keys to offer, and worktree_name puts the folder's name in its place.
 std::optional<PlaceRepo> checkout_of(const fs::path& directory) {
     auto top = git(directory, std::nullopt, {"rev-parse", "--show-toplevel"});
     if (!top) return std::nullopt;
@@ -40,6 +42,22 @@
     auto branch = git(found.folder, std::nullopt, {"symbolic-ref", "--short", "-q", "HEAD"});
     if (branch) found.name = text::trim(*branch);
     return found;
+}
+
+// The name a task worktree's folder gives to the paths in it: the branch checked out there, as for
+// a directory in the same worktree. The folder's own name stands in when the worktree is gone or
+// its HEAD is detached.
+std::string worktree_name(const fs::path& folder) {
+    std::string own = folder.filename().native();
+    if (!directory_exists(folder)) return own;
+    auto checkout = checkout_of(folder);
+    if (!checkout || checkout->name.empty()) return own;
+    // A folder left behind without its .git can lie inside an outer repository, whose branch says
+    // nothing about this task. Git may resolve links in the top it reports, so the two are
+    // compared on disk and not as text.
+    std::error_code ec;
+    if (!fs::equivalent(checkout->folder, folder, ec)) return own;
+    return checkout->name;
 }
 
 // Names read from a checkout's branch or worktree folder: the name itself, then each
@@ -140,19 +158,20 @@
     if (!path.is_absolute()) return std::nullopt;
     if (directory_exists(path)) return checkout_of(path);
 
-    // A task worktree that is gone still names its repository: NAME.worktrees/TASK lies
-    // beside NAME.
+    // What is left is a file or a path that is gone. In a task worktree, itself gone or not, the
+    // path still names the repository: NAME.worktrees/TASK lies beside NAME.
     std::vector<fs::path> parts(path.begin(), path.end());
     fs::path before;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& part = parts[i].native();
-        // For /w/app.worktrees/abc-12 with /w/app on disk, before is /w, the suffix is cut off,
-        // and the result is folder /w/app with name abc-12. A component that is just .worktrees
-        // has no NAME and is passed over, as is one whose repository does not exist.
+        // For /w/app.worktrees/abc-12/main.c with /w/app on disk, before is /w, the suffix is cut
+        // off, and the result is folder /w/app with the branch of the abc-12 worktree as name, or
+        // abc-12 once that worktree is gone. A component that is just .worktrees has no NAME and
+        // is passed over, as is one whose repository does not exist.
         if (part.size() > kWorktreesSuffix.size() && part.ends_with(kWorktreesSuffix)) {
             fs::path repo = before / part.substr(0, part.size() - kWorktreesSuffix.size());
             std::error_code ec;
-            if (fs::exists(repo, ec)) return PlaceRepo{repo, parts[i + 1].native()};
+            if (fs::exists(repo, ec)) return PlaceRepo{repo, worktree_name(before / parts[i] / parts[i + 1])};
         }
         before /= parts[i];
     }
